A save can succeed and still fall short without telling anyone. When an existing file is replaced and the system refuses to restore its owner, group or permission bits, that refusal is dropped. The same happens when the directory cannot be flushed after the rename. When a failed save leaves its temporary file behind, the reason the removal failed is lost too. Please record these cases in the system log with the system's reason, so an administrator can explain a changed owner or a stray file. Save results must stay as they are, and file systems that cannot sync directories should cause no entries.

The save code makes several system calls whose failure does not fail the save, and at present it throws the outcome away. `take_over_identity` tries `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` without looking at its result. `sync_current_directory` returns silently when `open` fails and ignores the result of `fsync`. `remove_temporary` does notice a failed `unlink`, but it reduces the `errno` to a bool.

Ignoring these failures as far as the result goes is right, because the contents are complete either way. The trouble is that the information cannot be recovered later. Once the rename has replaced a file that belonged to somebody else, the old owner is recorded nowhere, and the first sign is probably an access problem much later. `SaveStatus` has a `temporary_left` flag, but nothing in it says why the removal failed, and it has no member for a save that succeeded with a different owner.

Extending `SaveStatus` would be the obvious alternative, but it means changing the header and the code in the application that receives the status, and most of these facts concern an administrator more than the person saving. Writing to stderr is worse: this is an emulated PC whose screen probably occupies the terminal, so a stray line would land in the middle of it. `syslog` avoids both problems. It comes with the same C library that already supplies `fchown` and `fsync`, and it needs no setup call. I call it directly at each point, because the messages carry different values and a wrapper would save little.

Take a file `T.APP` with owner 1001, group 100 and mode 0664, saved by a process with effective user 1000 and effective group 1000 that also belongs to group 100. The first `fchown` normally fails with `EPERM`, the second succeeds, and the mode is applied as 0664. Today the file silently ends up owned by 1000. With the change the outcome is identical, but the log gains "saving T.APP: owner 1001 not kept: Operation not permitted". If the second `fchown` fails as well, a further entry names group 100. If the old mode is 04775, the setuid bit is still cleared because the owner differs, and the owner entry explains why.

The order of the calls matters for `errno`. The owner message has to be written before the second `fchown`, which may overwrite the first error. Likewise, the directory message has to come before `close`. In `take_over_identity` I log the owner only if it differed to begin with, and the group only if it differed and the fallback failed too, so an entry always refers to something that was really refused. These entries are written before the rename, so a save can still fail after them. The "saving" prefix therefore describes an attempt and does not claim a finished replacement.

`remove_temporary` needs a small restructuring. It holds off all signals while it unlinks the file and clears `g_armed`, and a call into the logging service does not belong in that section. I store the error inside an inner scope and log after the signals are released. If `unlink` fails with `EIO`, the function returns false as it does now, and the entry gives the temporary name together with "Input/output error". `ENOENT` still counts as removed and produces no entry.

Noise is the main risk. A file system that cannot sync a directory reports `EINVAL` or `ENOTSUP`, and logging that on each save would help nobody, so those two values stay silent. I also leave the `fchmod` for a newly created file alone: its comment already accepts a file system without modes, and no earlier bits are lost there. Repeated saves of another user's file produce an owner entry only the first time, which I accept because ownership really changes hands then.

A test should pin down that results are unchanged: the same `SaveStatus`, contents and permission bits as before. To check the entries, it can substitute its own `syslog` at link time and force a failing `fchown` or `unlink`. It still has to be checked that the signal handler which calls `discard_unfinished_save` does not use `syslog` itself, since it could interrupt a call in progress.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,11 +59,18 @@
     return 0666 & ~mask;
 }
 
-// Makes the rename itself durable; the file is complete and in place whatever this gives.
+// Makes the rename itself durable; the file is complete and in place whatever this gives,
+// so a failure only goes to the system log (stderr would write across the PC's screen).
 void sync_current_directory() {
     const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
+    if (dir < 0) {
+        ::syslog(LOG_WARNING, "directory not opened for flushing after a save: %s", std::strerror(errno));
+        return;
+    }
+    // A file system that cannot sync directories is no news.
+    if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        ::syslog(LOG_WARNING, "directory not flushed after a save: %s", std::strerror(errno));
+    }
     ::close(dir);
 }
 
@@ -107,28 +115,47 @@
 
 // The temporary file gets the old file's permission bits, and its owner and group where
 // this process may give them; setuid and setgid bits only with the owner and group kept.
-void take_over_identity(int fd, const struct stat& old) {
+// What the system refuses is logged under `name`, the file being replaced.
+void take_over_identity(int fd, const struct stat& old, const char* name) {
     bool same_owner = old.st_uid == ::geteuid();
     bool same_group = old.st_gid == ::getegid();
     if (!same_owner || !same_group) {
         if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
             same_owner = same_group = true;
-        } else if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
-            same_group = true;
+        } else {
+            if (!same_owner) {
+                ::syslog(LOG_WARNING, "saving %s: owner %lu not kept: %s", name,
+                         static_cast<unsigned long>(old.st_uid), std::strerror(errno));
+            }
+            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+                same_group = true;
+            } else if (!same_group) {
+                ::syslog(LOG_WARNING, "saving %s: group %lu not kept: %s", name,
+                         static_cast<unsigned long>(old.st_gid), std::strerror(errno));
+            }
         }
     }
     mode_t mode = old.st_mode & 07777;
     if (!same_owner) mode &= ~static_cast<mode_t>(S_ISUID);
     if (!same_group) mode &= ~static_cast<mode_t>(S_ISGID);
-    ::fchmod(fd, mode);
-}
-
-// Removes the temporary file after a failure; false when it stays behind.
+    if (::fchmod(fd, mode) != 0) {
+        ::syslog(LOG_WARNING, "saving %s: permission bits %04o not set: %s", name,
+                 static_cast<unsigned>(mode), std::strerror(errno));
+    }
+}
+
+// Removes the temporary file after a failure; false when it stays behind (the log says why).
 bool remove_temporary() {
-    SignalsHeld held;
-    const bool gone = ::unlink(g_temporary) == 0 || errno == ENOENT;
-    g_armed = 0;
-    return gone;
+    int error = 0;
+    {
+        SignalsHeld held;
+        if (::unlink(g_temporary) != 0 && errno != ENOENT) error = errno;
+        g_armed = 0;
+    }
+    if (error != 0) {
+        ::syslog(LOG_WARNING, "temporary file %s not removed: %s", g_temporary, std::strerror(error));
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
         status = {errno, SaveCause::System, false};
     } else {
         if (exists) {
-            take_over_identity(fd, old);
+            take_over_identity(fd, old, name.c_str());
         } else {
             ::fchmod(fd, created_file_mode());  // a file system without modes keeps its own
         }
